StoredChangeAsksTheLiveWindowToReopen claims that two edge changes are merged into one store, written only after they settle. It would still pass if the file were written at once and only the request were late, or if a second store followed the first. Make the test fail in both cases. It should also fail cleanly when the store reports failed items or the re-read file has no parts.

The test sets both edges at column 200 and makes two claims about timing, but its checks are weaker than those claims. The message "nothing stored before the change settles" is attached to a check of v.reopen, which records only the request to the live window. A store that writes the WAV inside SetEnd and sends NewPlayFile later leaves v.reopen empty at that point, so the check passes although the file has already changed. The claim about merging is weak for another reason: qWaitFor returns as soon as v.reopen holds one entry, and the counts are read immediately afterwards. A second store that is still due at that moment is never seen.

For the first claim I compare the file itself. The bytes are read after the item is probed, because the engine's parser appends a levl chunk to a valid, writable WAV without one, and a reading taken before that could differ for a reason unrelated to the store. The bytes are compared again after SetEnd and before the event loop runs, together with Stores() being 0 and Pending() being true. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print a large part of a ten-second stereo file on failure.

For the second claim I keep qWaitFor, so a store that never happens still stops the test there, and then wait another 2 * EnvelopeStore::kSettleMs, which is 600 ms. By then both changes are more than one settle time old, so a separate store for either edge has had time to run. Putting a pause between SetStart and SetEnd would separate two timers more sharply, but on a loaded machine that pause could outlast the 300 ms settle time and make correct code store twice. The longer wait at the end costs 600 ms and does not have that risk.

Two examples show the difference. If SetEnd writes at once and the request comes 300 ms later, the present lines see an empty v.reopen, then one request and one store, and pass. With the new checks Stores() is 1 where 0 is expected, and the bytes differ. If a second store and its request come 50 ms after the first, the present lines read a count of 1 for both and pass, while after the longer wait both counts are 2 and the checks fail.

The remaining gap is how a failed store shows up. The parts are read through again.item.parts[0], which dereferences a null pointer if the new parse yields no parts, and that would end the whole test process. Asserting the pointer and the count first turns this into an ordinary failure. I also record the store's Stored signal and expect exactly one emission with 0 failed items, so a failed write is reported as such and not only as wrong edge positions. The existing checks of the request's text and of both edges at 200 * 960 stay.

@@ -161,19 +161,36 @@
     Probed probed(path);
     PaneView v;
     v.Load(&probed.item);
+    QSignalSpy stored(v.pane.Store(), &EnvelopeStore::Stored);
+    // Parsing appends a levl chunk to a file without one, so the bytes to compare with are taken
+    // after the probe.
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
     // 4000 ms is column 200. Setting both edges there makes two changes and an empty selection,
     // and the two are merged into one store.
     v.env.SetCursorMs(4000);
     v.pane.SetStart();
     v.pane.SetEnd();
-    EXPECT_TRUE(v.reopen.isEmpty()) << "nothing stored before the change settles";
+    EXPECT_TRUE(v.reopen.isEmpty()) << "no request before the change settles";
+    EXPECT_EQ(v.pane.Store()->Stores(), 0) << "nothing stored before the change settles";
+    EXPECT_TRUE(v.pane.Store()->Pending());
+    // Not EXPECT_EQ, which could print the whole file.
+    EXPECT_TRUE(Bytes(path) == before) << "the file changed before the change settled";
     // The wait runs the event loop, without which the delayed store could not happen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.reopen.isEmpty(); }));
+    // That wait ends with the first request, when a separate store of the other edge could still
+    // be due. After this one both changes are more than a settle time old.
+    QTest::qWait(2 * EnvelopeStore::kSettleMs);
     EXPECT_EQ(v.reopen.count(), 1);
     EXPECT_EQ(v.reopen.at(0).at(0).toString(), QString());
     EXPECT_EQ(v.pane.Store()->Stores(), 1);
+    EXPECT_FALSE(v.pane.Store()->Pending());
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored.at(0).at(0).toInt(), 0) << "the store reported failed items";
     // Parsing the file anew checks what reached the disk, not the item still held in memory.
     Probed again(path);
+    ASSERT_NE(again.item.parts, nullptr);
+    ASSERT_GE(again.item.partCount, 1);
     EXPECT_EQ(again.item.parts[0].start, 200 * 960);
     EXPECT_EQ(again.item.parts[0].end, 200 * 960);
 }
